When a host sends a property assignment's value as the last positional argument instead of under DISPID_PROPERTYPUT, and also names an index argument, the value can be overwritten or mistaken for an index. It should reach the property as the assigned value, without being written back, or the wrong data gets stored.

For a Let or Set, `invoke_member` takes the last entry of `args` as the value. `DualObjectBase::invoke` ensures this when the host labels the value with DISPID_PROPERTYPUT, because that argument is kept in `assigned` and appended at the end. Without that label, the code only checks that `args` is not empty and trusts that its last entry is the value. By then the value has been pushed like any other positional argument, and the named arguments have been placed by parameter index, so the last entry may be something else.

Take a property with one index parameter, called with `cArgs` 2, `cNamedArgs` 1, the named DISPID 0, `rgvarg[0]` holding 7 and `rgvarg[1]` holding "x". Today `args` starts as {"x"}, the named argument then replaces slot 0, and the call goes out with {7}: "x" is lost and 7 stands where the value belongs. With the value set aside first, `args` is {7} after the named arguments and {7, "x"} once the value is appended. If the named DISPID is 1 on a property with two index parameters, today's result is {"x", 7}, which swaps the two; the new result is {missing, 7, "x"}.

The value has to be recognised before the positional loop runs, since reordering afterwards cannot recover an overwritten entry. I look for DISPID_PROPERTYPUT among the named DISPIDs and, if it is absent, take `rgvarg[named]`, which is the last positional argument because positional arguments are stored in reverse after the named ones. Both conventions then share the same append, so a by-reference value sent positionally is no longer written back, which matches the labelled case.

If no positional argument exists either, `assigned` stays null and the call returns DISP_E_PARAMNOTOPTIONAL, even when named index arguments are present; today one of those would pass as the value. I keep that check after the named loop, so an invalid named DISPID is still reported first. Tests should pin down both index examples, a plain positional value with no named arguments, a by-reference value left untouched, and an assignment with only a named index.

@@ -264,7 +264,15 @@
         // Source order: positional arguments come last-first in rgvarg after the named ones.
         std::vector<Argument> args;
         std::vector<VARIANTARG*> origin;  // where each argument came from, for write-back
-        const UINT positional = total - named;
+        UINT positional = total - named;
+        VARIANTARG* assigned = nullptr;
+        const DISPID* names = params->rgdispidNamedArgs;
+        if (assigning && positional > 0 && std::find(names, names + named, DISPID_PROPERTYPUT) == names + named) {
+            // Some hosts pass the assigned value as the last positional argument. It is set aside
+            // before the named arguments are placed, so that none of them can take its slot.
+            assigned = &params->rgvarg[named];
+            --positional;
+        }
         for (UINT i = 0; i < positional; ++i) {
             // Example: with cArgs 3 and one named argument, rgvarg[0] is the named one, rgvarg[2]
             // the first positional and rgvarg[1] the second.
@@ -272,7 +280,6 @@
             args.push_back({from_variant(v), (V_VT(v) & VT_BYREF) != 0});
             origin.push_back(v);
         }
-        VARIANTARG* assigned = nullptr;
         for (UINT n = 0; n < named; ++n) {
             const DISPID name = params->rgdispidNamedArgs[n];
             VARIANTARG* v = &params->rgvarg[n];
@@ -300,14 +307,10 @@
             origin[name] = v;
         }
         if (assigning) {
-            if (!assigned) {
-                // Some hosts pass the assigned value as the last positional argument.
-                if (args.empty()) return DISP_E_PARAMNOTOPTIONAL;
-            } else {
-                // The assigned value is passed as not by reference, so it is never written back.
-                args.push_back({from_variant(assigned), false});
-                origin.push_back(assigned);
-            }
+            if (!assigned) return DISP_E_PARAMNOTOPTIONAL;
+            // The assigned value is passed as not by reference, so it is never written back.
+            args.push_back({from_variant(assigned), false});
+            origin.push_back(assigned);
         }
 
         Variant value;
